`run_program` is a single long function that reads the options, opens the log, picks the board, reads the adapter value, starts the waveform, opens the port, checks the board, runs the command and shuts down. Its locals stay in scope to the end, and the failure exits each spell out their own closing steps, so a new start-up check is easy to get wrong. Please break it into named steps, with `run_program` left as the readable sequence of them. Messages, exit statuses and the order in which things happen must stay exactly as they are today.

`run_program` does the whole life of one run in a single body. It sets root aside, builds the `Session`, scans the options into a row of locals, opens the trace log, chooses the board, parses the adapter, starts the waveform, opens the port, checks the chain, connects under reset, runs the command and closes everything. Each stage is reasonable by itself. What is hard is telling which locals a stage needs and what has to be undone if it fails.

The failure exits show the cost best. After the log step and before the port is open, a failure returns through `end_early`. Once it is open, the two board checks must call `session.close()` first and then `end_early`, and both repeat that pair of lines. Somebody who adds a third check has to notice the pattern and copy it. If the close is forgotten, the port is not released through the normal path, and the compiler has no reason to complain.

The options have a similar problem. `early_status` is an `int` where -1 means that the run goes on, and it is set inside the scanning loop, tested at the loop's end and tested again after the log is opened. `--help` and `--version` bypass it and return straight from inside the loop. So the options can end a run in two ways, before the log is emptied or after it, and today that difference is expressed only by where a `return` happens to stand.

I want to keep that difference, because a user would notice it. `quillox --version` must leave an existing log.txt alone, whereas a run that ends with the usage text empties it, as the comment on the log says. I therefore gather the option values in a `ProgramOptions` struct with two explicit fields. `end_status` is an optional status that ends the run once the log is opened, and `information_only` says that the run ends before that point.

For the later steps I considered returning `Status`, since `choose_board` and `parse_adapter` already return `Expected`. It does not fit well. When the port cannot be opened, the user gets up to two lines, the cause and then "Failed to initialize ...", while an `Error` holds a single line. The board step also prints its message unconditionally, whereas the chain check skips an empty one. Pushing both through one shared printer would alter the output in a corner case.

So each step that can end the run prints its own failure, exactly as the code does now, and returns a `std::optional<int>`. An empty optional means that the run goes on, and a value is the exit status. This is still the top level of the program, so the decision about where messages are shown has not moved down into the code that finds faults. It needs only `<optional>` from the standard library.

The steps become `read_options`, `open_trace_log`, `take_board`, `read_adapter`, `record_waveform`, `open_port`, `check_connection` and `run_and_shut_down`, all in the anonymous namespace. I keep them in the order in which they run, so the file still reads from top to bottom and most of the existing comments stay beside the code they explain. `run_program` comes last and keeps its signature, because `main` does nothing but return its result.

`check_connection` covers both the chain check and the connection under reset, and it closes nothing itself. `run_program` closes the session in one place when that step returns a status. The order of effects is unchanged: the message, then `session.close()`, then the flush and the closing of the log. `open_port` keeps its own conditional close, because only that function knows whether the open succeeded before `give_up_root` failed.

The root handling has to move without any change of order. `set_root_aside` still runs before the session exists and before any file is opened. For a TCP or Unix-domain adapter, `give_up_root` still runs before `session.open`, and for every adapter it runs again right after the open, before `opened` is examined for its error. I move those statements as a block and leave their conditions as they stand.

The waveform writer needs care because of ownership. The cable takes the `unique_ptr`, and the raw pointer is kept so that the file can be closed at the end and `lost()` consulted. `record_waveform` returns that raw pointer, or null when no waveform was asked for or the file could not be created. The pointer stays valid because the session lives in `run_program` for the whole run. The present comment says that the writer is closed "here at the end", which would no longer be true, so it has to name `run_and_shut_down`.

As a first example, take `quillox -a foo HALT`, where `foo` has none of the known adapter forms. Today `parse_adapter` fails with an adapter-class error, the run prints "Unknown device foo for direct access" and "Failed to initialize foo", and it ends with status 3. Afterwards `read_adapter` prints the same two lines and returns 3, which `run_program` hands to `end_early`. A malformed value such as one with a bad TCP port still prints one line and ends with status 1.

As a second example, take 33 `-D` options. The first 32 are stored. At the 33rd, `defines.size() >= kMaxDefines` holds, so today "Too many defines" is printed, `early_status` becomes 1, the loop stops, the log is opened and the run returns 1. With the steps, `options.end_status` becomes 1 at the same point, `read_options` returns, `open_trace_log` runs, and `run_program` returns 1. The one difference is that the early end status no longer relies on -1 as a marker.

Some orderings are easy to lose in a move like this, so I check them one by one. `-b list` is answered after the version message of `-v` and before a missing command is treated as an error. A faulty board is reported before the usage text for a missing command. The adapter value is parsed before the waveform file is created, so a bad `-a` does not truncate an existing waveform. The new `run_program` keeps all of these in sequence.

Tests should pin these outcomes through `run_program` itself, since the steps are internal. Useful cases are `--version` leaving an existing log untouched, an unknown option emptying it and returning 1, the 33rd define returning 1, a bad adapter name returning 3 without creating the `-w` file, and `-b list` returning 0 with no command. A board whose chain does not match should still give the status of the error's class. Tests of the present program probably cover part of this already, and they should pass as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -88,22 +89,8 @@
 // nothing handled) ends with 2; -1 and every fixed status stay as they are.
 int exit_status(int result, int check_failed) { return result == 0 && check_failed != 0 ? 2 : result; }
 
-}  // namespace
-
-int run_program(int argc, const char* const* argv) {
-  // A reader that goes away must not end a flash run halfway: writes to it fail
-  // instead, and the output channel stops using it.
-  ignore_broken_pipe();
-  // Installed set-user-ID root, the program opens every file as the user who ran
-  // it; root is kept aside for obtaining the port only.
-  if (set_root_aside() != 0) {
-    std::fprintf(stderr, "Cannot set aside root rights (%s)\n", std::strerror(errno));
-    return 1;
-  }
-
-  Session session;
-  Output& out = session.out;
-
+// What the options ask for, and where the command's words begin.
+struct ProgramOptions {
   DefineList defines;
   std::string adapter_name;
   std::string wave_path;
@@ -111,131 +98,160 @@
   std::string log_path = "log.txt";
   bool quiet = false;
   SemihostSettings semihosting;
+  int verbose = 0;
+  int command_index = 1;          // argc or more: no command was given
+  std::optional<int> end_status;  // set: the run ends after the log is opened, with this status
+  bool information_only = false;  // --help or --version: the run ends before the log is opened
+};
+
+ProgramOptions read_options(int argc, const char* const* argv, Output& out) {
+  ProgramOptions options;
   OptionScanner scanner;
-  int verbose = 0;
-  int early_status = -1;  // set: the run ends after the log is opened, with this status
   for (;;) {
     // The two long options of every command-line tool; any other word after
     // "--" ends the options as before.
     if (scanner.position == 1 && scanner.index < argc) {
       const std::string_view word = argv[scanner.index];
-      if (word == "--help") return print_information(kUsage);
-      if (word == "--version") return print_information(std::string("quillox ") + kVersion + "\n");
+      if (word == "--help" || word == "--version") {
+        options.information_only = true;
+        options.end_status =
+            print_information(word == "--help" ? std::string(kUsage) : std::string("quillox ") + kVersion + "\n");
+        return options;
+      }
     }
     const int option = next_option(scanner, argc, argv, "a:b:D:H:l:qvw:X?");
     if (option == -1) break;
     switch (option) {
       case 'D':
-        if (defines.size() >= kMaxDefines) {
+        if (options.defines.size() >= kMaxDefines) {
           out.message("Too many defines\n");
-          early_status = 1;
+          options.end_status = 1;
           break;
         }
-        defines.emplace_back(scanner.argument);
+        options.defines.emplace_back(scanner.argument);
         break;
       case 'a':
         if (std::strlen(scanner.argument) > kMaxAdapterName) {
           out.message("Adapter name longer than %u characters\n", static_cast<unsigned>(kMaxAdapterName));
-          early_status = 1;
+          options.end_status = 1;
           break;
         }
-        adapter_name = scanner.argument;
+        options.adapter_name = scanner.argument;
         break;
-      case 'b': board_value = scanner.argument; break;
-      case 'H': semihosting.directory = scanner.argument; break;
-      case 'X': semihosting.allow_system = true; break;
-      case 'l': log_path = scanner.argument; break;
-      case 'q': quiet = true; break;
-      case 'v': ++verbose; break;
-      case 'w': wave_path = scanner.argument; break;
+      case 'b': options.board_value = scanner.argument; break;
+      case 'H': options.semihosting.directory = scanner.argument; break;
+      case 'X': options.semihosting.allow_system = true; break;
+      case 'l': options.log_path = scanner.argument; break;
+      case 'q': options.quiet = true; break;
+      case 'v': ++options.verbose; break;
+      case 'w': options.wave_path = scanner.argument; break;
       default:
         print_usage();
-        early_status = 1;
+        options.end_status = 1;
         break;
     }
-    if (early_status != -1) break;
-  }
-
+    if (options.end_status) break;
+  }
+  options.command_index = scanner.index;
+  return options;
+}
+
+void open_trace_log(Output& out, const ProgramOptions& options) {
   // The log holds the last run's trace only: it is emptied before anything
   // else runs, also for a run that ends with the usage text. A quiet run has
   // no trace, and leaves the log as it was.
-  out.set_trace_enabled(!quiet);
-  if (!quiet && out.open_log(log_path.c_str()) != 0) {
-    out.message("Cannot create %s (%s); running without a trace log\n", log_path.c_str(), std::strerror(errno));
-  }
-  if (early_status != -1) return end_early(out, early_status);
-
-  out.set_verbose_level(verbose);
-  if (verbose != 0) out.message("QUILLOX %s\n", kVersion);
-  if (board_value == "list") {
-    out.stdout_write(list_boards());
-    return end_early(out, 0);
-  }
+  out.set_trace_enabled(!options.quiet);
+  if (!options.quiet && out.open_log(options.log_path.c_str()) != 0) {
+    out.message("Cannot create %s (%s); running without a trace log\n", options.log_path.c_str(),
+                std::strerror(errno));
+  }
+}
+
+// A step from here on that can end the run says why itself and returns the
+// status the run ends with; no value means that the run goes on.
+
+std::optional<int> take_board(Session& session, const std::string& value) {
   // The board is read and checked whole before anything is opened.
-  if (!board_value.empty()) {
-    Expected<Board> board = choose_board(board_value);
+  if (!value.empty()) {
+    Expected<Board> board = choose_board(value);
     if (!board) {
-      out.message("%s\n", board.error().message.c_str());
-      return end_early(out, exit_status_of(board.error().exit_class));
+      session.out.message("%s\n", board.error().message.c_str());
+      return exit_status_of(board.error().exit_class);
     }
     session.use_board(std::move(*board));
   }
-  if (scanner.index >= argc) {
-    print_usage();
-    return end_early(out, 1);
-  }
-
+  return std::nullopt;
+}
+
+std::optional<int> read_adapter(Output& out, const std::string& name, AdapterSpec& spec) {
   // The adapter value is read once, before anything is opened for it. A
   // malformed value is a usage error; a name of no known form fails as the
   // adapter does.
-  Expected<AdapterSpec> adapter = parse_adapter(adapter_name);
+  Expected<AdapterSpec> adapter = parse_adapter(name);
   if (!adapter) {
     const Error error = adapter.take_error();
     out.message("%s\n", error.message.c_str());
-    if (error.exit_class == ExitClass::kUsage) return end_early(out, exit_status_of(ExitClass::kUsage));
-    out.message("Failed to initialize %s\n", adapter_name.c_str());
-    return end_early(out, exit_status_of(ExitClass::kAdapterFailure));
-  }
-
+    if (error.exit_class == ExitClass::kUsage) return exit_status_of(ExitClass::kUsage);
+    out.message("Failed to initialize %s\n", name.c_str());
+    return exit_status_of(ExitClass::kAdapterFailure);
+  }
+  spec = std::move(*adapter);
+  return std::nullopt;
+}
+
+// The writer of the waveform, or null when none is written.
+VcdWriter* record_waveform(Session& session, const std::string& path) {
   // The waveform, like the log, is the user's file: a run goes on without it.
-  // The cable owns the writer for the whole session; it is closed here at the
-  // end, so a write that fails even then is still counted.
+  // The cable owns the writer for the whole session; run_and_shut_down() closes
+  // it at the end, so a write that fails even then is still counted.
   VcdWriter* wave_writer = nullptr;
-  if (!wave_path.empty()) {
-    if (std::FILE* wave = std::fopen(wave_path.c_str(), "wb"); wave != nullptr) {
+  if (!path.empty()) {
+    if (std::FILE* wave = std::fopen(path.c_str(), "wb"); wave != nullptr) {
       std::unique_ptr<VcdWriter> writer = make_pin_waveform(wave);
       wave_writer = writer.get();
       session.cable.record_pins(std::move(writer));
     } else {
-      out.message("Cannot create %s (%s); running without a waveform\n", wave_path.c_str(), std::strerror(errno));
-    }
-  }
-
+      session.out.message("Cannot create %s (%s); running without a waveform\n", path.c_str(), std::strerror(errno));
+    }
+  }
+  return wave_writer;
+}
+
+// `name` is the adapter as the user gave it, empty for none. When this ends the
+// run, the session is closed.
+std::optional<int> open_port(Session& session, const AdapterSpec& adapter, const std::string& name) {
+  Output& out = session.out;
   // A remote_bitbang server is reached with a socket: root is never needed.
   // Any other port takes root back only while it is obtained (RootForPort).
-  const bool remote = adapter->kind == AdapterKind::kTcp || adapter->kind == AdapterKind::kUnix;
+  const bool remote = adapter.kind == AdapterKind::kTcp || adapter.kind == AdapterKind::kUnix;
   if (remote && give_up_root() != 0) {
     out.message("Cannot give up root rights (%s)\n", std::strerror(errno));
-    return end_early(out, exit_status_of(ExitClass::kAdapterFailure));
-  }
-  const Status opened = session.open(*adapter);
+    return exit_status_of(ExitClass::kAdapterFailure);
+  }
+  const Status opened = session.open(adapter);
   if (give_up_root() != 0) {
     out.message("Cannot give up root rights (%s)\n", std::strerror(errno));
     if (opened) session.close();
-    return end_early(out, exit_status_of(ExitClass::kAdapterFailure));
+    return exit_status_of(ExitClass::kAdapterFailure);
   }
   if (!opened) {
     if (!opened.error().message.empty()) out.message("%s\n", opened.error().message.c_str());
-    out.message("Failed to initialize %s\n", adapter_name.empty() ? "standard adapter" : adapter_name.c_str());
-    return end_early(out, exit_status_of(ExitClass::kAdapterFailure));
-  }
+    out.message("Failed to initialize %s\n", name.empty() ? "standard adapter" : name.c_str());
+    return exit_status_of(ExitClass::kAdapterFailure);
+  }
+  return std::nullopt;
+}
+
+// What the board asks for between the opened port and the command. The caller
+// closes the session when this ends the run.
+std::optional<int> check_connection(Session& session) {
+  Output& out = session.out;
   // A board named with -b must be the one on the cable.
   if (session.board.check_chain) {
     Status chain = check_board_chain(session.tap, session.board);
     if (!chain) {
       if (!chain.error().message.empty()) out.message("%s\n", chain.error().message.c_str());
-      session.close();
-      return end_early(out, exit_status_of(chain.error().exit_class));
+      return exit_status_of(chain.error().exit_class);
     }
   }
 
@@ -243,15 +259,19 @@
   if (session.board.reset.connect_under_reset) {
     if (Status connected = session.connect_under_reset(); !connected) {
       if (!connected.error().message.empty()) out.message("%s\n", connected.error().message.c_str());
-      session.close();
-      return end_early(out, exit_status_of(ExitClass::kAdapterFailure));
-    }
-  }
-
+      return exit_status_of(ExitClass::kAdapterFailure);
+    }
+  }
+  return std::nullopt;
+}
+
+// Runs the one command and ends the session: the run's exit status. Takes the
+// defines out of `options`; `wave_writer` is null without a waveform.
+int run_and_shut_down(Session& session, ProgramOptions& options, TokenList& words, VcdWriter* wave_writer) {
+  Output& out = session.out;
   CommandContext context{session};
-  context.semihosting = semihosting;
-  InterpreterContext interpreter{context, std::move(defines)};
-  TokenList words(argv + scanner.index, argv + argc);
+  context.semihosting = options.semihosting;
+  InterpreterContext interpreter{context, std::move(options.defines)};
   const int result = run_command(interpreter, words, nullptr);
 
   // A halted core keeps its registers for the next run.
@@ -267,4 +287,54 @@
   return exit_status(result, context.check_failed);
 }
 
+}  // namespace
+
+int run_program(int argc, const char* const* argv) {
+  // A reader that goes away must not end a flash run halfway: writes to it fail
+  // instead, and the output channel stops using it.
+  ignore_broken_pipe();
+  // Installed set-user-ID root, the program opens every file as the user who ran
+  // it; root is kept aside for obtaining the port only.
+  if (set_root_aside() != 0) {
+    std::fprintf(stderr, "Cannot set aside root rights (%s)\n", std::strerror(errno));
+    return 1;
+  }
+
+  Session session;
+  Output& out = session.out;
+
+  ProgramOptions options = read_options(argc, argv, out);
+  if (options.information_only) return *options.end_status;
+  open_trace_log(out, options);
+  if (options.end_status) return end_early(out, *options.end_status);
+
+  out.set_verbose_level(options.verbose);
+  if (options.verbose != 0) out.message("QUILLOX %s\n", kVersion);
+  if (options.board_value == "list") {
+    out.stdout_write(list_boards());
+    return end_early(out, 0);
+  }
+  if (const std::optional<int> status = take_board(session, options.board_value)) return end_early(out, *status);
+  if (options.command_index >= argc) {
+    print_usage();
+    return end_early(out, 1);
+  }
+
+  AdapterSpec adapter;
+  if (const std::optional<int> status = read_adapter(out, options.adapter_name, adapter)) {
+    return end_early(out, *status);
+  }
+  VcdWriter* const wave_writer = record_waveform(session, options.wave_path);
+  if (const std::optional<int> status = open_port(session, adapter, options.adapter_name)) {
+    return end_early(out, *status);
+  }
+  if (const std::optional<int> status = check_connection(session)) {
+    session.close();
+    return end_early(out, *status);
+  }
+
+  TokenList words(argv + options.command_index, argv + argc);
+  return run_and_shut_down(session, options, words, wave_writer);
+}
+
 }  // namespace quillox
